The stand sprite tests can accept a sprite that an earlier call left behind. The fixture keeps its output holder between calls, so if the director returned without touching the holder for "nostx", the sprite made for "nobody" would pass in its place. Failures are also hard to place: several rows of the file and face test print the same text, and an unexpected message box is tied to no row. Each stand sprite check should judge the sprite made by its own call, and a failing row should be identifiable. Also cover calls whose expected results are alike.

The weak point is Make in the fixture. It passes the member out_ to CreateStandSprite, checks that the returned reference is out_ itself, and casts whatever out_ holds to KestStxSprite. Nothing in Make clears or marks out_ first, so the holder still contains the sprite from the call before. If the director returned the reference without assigning anything, Make would hand back that old sprite and the address check would still succeed.

The loop over "nobody" and "nostx" shows the consequence. Both ids expect a non-null stand sprite whose GetFile() is null. Suppose CreateStandSprite did nothing for "nostx". Under the present lines out_ still holds the sprite made for "nobody", the cast succeeds, GetFile() is null, and the row passes although nothing was made for it. With a plain KestSprite placed in out_ beforehand, the same fault leaves that plain sprite there, the cast gives null, and ASSERT_NE fails.

The table in the other test escapes this today only because neighbouring rows happen to differ. The first row expects three face frames and the second none, the third changes the file, the fourth has no frames, and the fifth returns to "pic/st/x.stx". A leftover sprite would therefore fail some comparison. That is a property of the row order, though, and it would disappear as soon as somebody added a row with the same expectations as its neighbour.

The "gone" case already contains the right idea. It puts a plain KestSprite into out_ before the call, so that EXPECT_FALSE(out_) proves the director emptied the holder. I want that preparation in Make, where all the calls made through it benefit, instead of in the one test that remembered it. The separate assignment in the "gone" case then becomes redundant, and its comment should say where the plain sprite comes from.

Calling out_.reset() in Make would be shorter, and it would catch the "nostx" fault, because an untouched holder would yield null. However, it would weaken the "gone" case: an empty holder before the call and an empty holder after it say nothing about whether the director cleared it. A plain sprite as the starting content distinguishes the three outcomes, namely untouched, emptied and replaced.

Make should also compare the result with the starting sprite directly, so that an untouched holder is reported as such and not just as a failed cast. Here lifetime matters. If only out_ owned the plain sprite, the director could release it and then allocate the new sprite at the same address, and a pointer comparison would fail without any fault. I keep a second ref_ptr, before, in Make until it returns, so the two addresses cannot coincide.

The second half of the problem is the failure text. The table rows print c.id followed by c.face, so the first three rows all print "x3", although they differ in cloth or zoom. The address check inside Make prints no row at all. The check that boxes_ is empty runs after the loop, so an unexpected message box cannot be assigned to the row that raised it.

I could extend each streamed suffix with the cloth and the zoom, but that would repeat four values on seven lines and still miss the checks inside Make. SCOPED_TRACE suits this better: one statement per iteration attaches the text to any failure in that scope, including those in functions called from it. A small static helper, CaseName, builds the text. The first row then reads "x/default face 3 zoom 0", the second "x/a face 3 zoom 0" and the third "x/default face 3 zoom 1". The helper returns a std::string, so I include the string header directly.

The boxes_ check moves into both loops, immediately after Make. Placed before the first ASSERT_NE, it still runs when the sprite turns out to be null, which is exactly when a message box is most informative. The vector accumulates, so one unexpected box makes the later rows fail as well, but the first failing row names the culprit. The "gone" case still compares the whole vector with its single message, so nothing is given up there.

With leftovers ruled out, the table can safely hold neighbours with equal expectations. Naming cloth "b" outright must give the same result as "default", since the row's comment says "default" is the entry's "b": "pic/st/x.stx", left 20, three frames. The "z" entry with zoom 0 opens the file it names, which is the one it falls back to with zoom 2. Face 4 has no face map entry for "b", so asking for it through "default" must leave the sprite uncomposed too.

The first of these rows shows why the order of work matters. If it followed the "default" row under the present Make and the director did nothing, out_ would still hold a sprite with "pic/st/x.stx", position 20 and three frames, and all its comparisons would succeed. With the new Make, the cast of the plain sprite returns null and the row stops at its ASSERT_NE with its own name in the trace.

One more property deserves a test of its own. Make now always begins from a plain sprite, so it says nothing about a caller that still holds an earlier stand sprite. The new test keeps a second ref_ptr to the first sprite, asks for the same character again in cloth "b" and then in cloth "a", and requires a different sprite with a different base child each time. The first sprite must keep its three frames, even after the "a" call, whose own sprite has none.

These expectations follow from what the director promises, which is that each factory leaves the holder with the new sprite, or empty when there is nothing to show, and from the values already in the table. The existing comparisons all remain, and only their failure text and the place of the boxes_ check change. The tests should therefore pass with the director as it stands, while a call that leaves its holder untouched now fails wherever it occurs among these cases.

@@ -2,6 +2,8 @@
 // character-picture file, the zoom mode's own file is tried first, and the
 // face number is mapped to a face of the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/class_ids.h"
 #include "core/counter.h"
@@ -48,9 +50,19 @@
         pictures_.reset();
         PlayerTest::TearDown();
     }
+    // Names a call in the trace of a failure.
+    static std::string CaseName(const char* id, const char* cloth, int32_t face, int32_t zoom) {
+        return std::string(id) + "/" + cloth + " face " + std::to_string(face) + " zoom " + std::to_string(zoom);
+    }
+    // Puts a plain sprite into out_ first, so that a sprite an earlier call
+    // left is never taken for this call's. The plain one is held to the end:
+    // the new sprite cannot get its address.
     KestStxSprite* Make(const char* id, const char* cloth, int32_t face, int32_t zoom) {
+        ref_ptr<KestSprite> before(new KestSprite());
+        out_ = before;
         ref_ptr<KestSprite>& made = director_->CreateStandSprite(out_, id, cloth, face, zoom);
         EXPECT_EQ(&made, &out_);
+        EXPECT_NE(out_.get(), before.get()) << "the holder was left as it was";
         return dynamic_cast<KestStxSprite*>(out_.get());
     }
 
@@ -71,40 +83,62 @@
         size_t frames;  // composed face frames, or -1 uncomposed
     } cases[] = {
         {"x", "default", 3, 0, "pic/st/x.stx", 20, 3},  // "default" is the entry's "b"
+        {"x", "b", 3, 0, "pic/st/x.stx", 20, 3},        // the same cloth by its name
         {"x", "a", 3, 0, "pic/st/x.stx", 20, 0},
         {"x", "default", 3, 1, "pic/st/l_x.stx", 0, 3},  // the zoom file first
         {"z", "a", 0, 2, "pic/st/l_x.stx", 0, 0},       // no zoom file of its own
+        {"z", "a", 0, 0, "pic/st/l_x.stx", 0, 0},       // the same file without zoom
         {"x", "b", 4, 0, "pic/st/x.stx", 20, size_t(-1)},  // no face map entry
+        {"x", "default", 4, 0, "pic/st/x.stx", 20, size_t(-1)},  // nor through "default"
     };
     for (auto c : cases) {
+        SCOPED_TRACE(CaseName(c.id, c.cloth, c.face, c.zoom));
         KestStxSprite* sprite = Make(c.id, c.cloth, c.face, c.zoom);
-        ASSERT_NE(sprite, nullptr) << c.id << c.face;
-        ASSERT_NE(sprite->GetFile(), nullptr) << c.id << c.face;
-        EXPECT_EQ(sprite->GetFile()->GetFileName(), c.file) << c.id << c.face;
-        EXPECT_EQ(sprite->GetPositionVec()[0], c.left) << c.id << c.face;
+        EXPECT_TRUE(boxes_.empty());
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->GetFile(), nullptr);
+        EXPECT_EQ(sprite->GetFile()->GetFileName(), c.file);
+        EXPECT_EQ(sprite->GetPositionVec()[0], c.left);
         if (c.frames == size_t(-1)) {
-            EXPECT_EQ(sprite->GetBaseSprite(), nullptr) << c.id << c.face;
+            EXPECT_EQ(sprite->GetBaseSprite(), nullptr);
         } else {
-            ASSERT_NE(sprite->GetBaseSprite(), nullptr) << c.id << c.face;
-            EXPECT_EQ(sprite->GetData().faces.size(), c.frames) << c.id << c.face;
+            ASSERT_NE(sprite->GetBaseSprite(), nullptr);
+            EXPECT_EQ(sprite->GetData().faces.size(), c.frames);
         }
     }
-    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(StandSpriteTest, MissingEntriesAndFiles) {
     // No entry, or no "stx": an empty stand sprite.
     for (const char* id : {"nobody", "nostx"}) {
+        SCOPED_TRACE(CaseName(id, "a", 0, 0));
         KestStxSprite* sprite = Make(id, "a", 0, 0);
-        ASSERT_NE(sprite, nullptr) << id;
-        EXPECT_EQ(sprite->GetFile(), nullptr) << id;
+        EXPECT_TRUE(boxes_.empty());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetFile(), nullptr);
     }
-    EXPECT_TRUE(boxes_.empty());
-    // A file that does not open: reported, and no sprite at all.
-    out_ = ref_ptr<KestSprite>(new KestSprite());
+    // A file that does not open: reported, and no sprite at all, not even
+    // the plain one Make starts from.
     EXPECT_EQ(Make("gone", "a", 0, 1), nullptr);
     EXPECT_FALSE(out_);
     EXPECT_EQ(boxes_, std::vector<std::string>{SJIS("STXファイルがオープンできません(pic/st/none.stx)")});
+}
+
+// The sprite made before, still held, is neither given again nor changed.
+TEST_F(StandSpriteTest, EachCallMakesItsOwnSprite) {
+    KestStxSprite* first = Make("x", "b", 3, 0);
+    ASSERT_NE(first, nullptr);
+    ref_ptr<KestSprite> held = out_;
+    for (const char* cloth : {"b", "a"}) {
+        SCOPED_TRACE(CaseName("x", cloth, 3, 0));
+        KestStxSprite* second = Make("x", cloth, 3, 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        ASSERT_NE(first->GetBaseSprite(), nullptr);
+        EXPECT_NE(second->GetBaseSprite(), first->GetBaseSprite());
+        EXPECT_EQ(first->GetData().faces.size(), 3u);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST(StxZoomPath, PrefixesTheFileNamePart) {
